The main screen flow tests mostly follow commands through to the end. Nobody answers No to "Are you sure you want to exit?" or to the screen deletion question, and a cancelled palette drop is only checked for its drag image and its object count. A designer that damaged the project after a No or a Cancel could pass unnoticed. Please cover backing out of Exit, Delete Screen, screen Properties, a palette drop, and the object commands Add Button, Properties and Delete Object. The loaded project, its modified flag, the tree and the view should be shown to stay as they were.

The weakness is clearest in DeleteScreenBySelection. Its deleteScreen lambda passes true to Question, so both calls confirm the deletion. The test proves that a confirmed deletion removes the right screen, but it says nothing about the question itself. If the program deleted the screen whatever the answer was, this test would still pass.

The palette test does go through a cancelled dialog, but it looks at little afterwards. Once the drop at 40,60 is answered with kObjectCancel, it checks that DragImage() is null and that ObjectCount() is 3. A cancelled drop that set the project's modified flag, moved an existing object or rebuilt the tree wrongly would satisfy both checks. The modified flag matters to a user, because it decides whether the save question appears before the project is discarded.

The cases share one expectation, namely that the project and what is shown of it are the same before and after. I therefore want a single fixture helper rather than a handful of comparisons copied into each test. It takes the command as a callable, because a palette drop goes through Drag while the other commands go through Menu. A helper that took a menu title and an item would leave the drop out.

For the project itself I compare text instead of counts. TextWithoutViewIds from the test driver gives the project's file text with the view's ids zeroed, which suits this purpose: the view rewrites those ids, so they are no evidence of a user-visible change. The modified flag is not stored in the file, so the helper has to remember it separately. ExpectSameStoredProject would need a second Project to compare against, and Project cannot be copied.

Around the text I also compare the tree's item texts, CurrentScreenName() and the number of controls in the view. I use the number of controls and not their ids, because a harmless rebuild of the view may hand out new ids. The selected tree item stays out of the comparison. The deletion cases depend on it anyway, since the confirmed command follows the declined one without another click in the tree.

Two checks in the helper have to be assertions. If the command ended the designer, looking at the screen afterwards would be unsafe, so ended must still be -1 before anything else is read. If a different project were loaded, the remembered pointer could refer to a deleted object, so the pointer is compared with GetProject() before the text is taken again. The helper also asserts that a project is loaded at the start, because without one there is nothing to compare.

Take the deletion of Popup1 as an example. At present the only answer is Yes, and the tree then reads Demo, MyScreen, Button1, Static1. With the lambda taking the answer, No comes first and the whole state must match, including the tree items of Popup1. Yes follows and must give the same four texts as today. The second half, where Button1 stands for its screen, gets the same pair of answers, so declining is covered from a screen item and from an object item.

The cancelled drop shows the difference in strictness. Suppose the program kept three objects but set modified from 0 to 1. The present lines see a null drag image and a count of 3, and they pass. With the drop wrapped in the helper, the flag is remembered as 0 and read back as 1, so the test fails at the comparison that names the problem. The two existing checks stay after it, because the helper does not look at the drag image.

Exit deserves its own test. I start from LoadModifiedDemo, so there is unsaved work to lose. Question(kExit, false) is the only scripted step, and Run expects every step to be used, so the test describes a designer that asks once and carries on. Afterwards the same command is answered Yes to exiting and No to saving. That must end with status 0 and leave no save folder, which is what closing the window with No already expects.

For the dialogs it is not enough to press Cancel on untouched fields, since a dialog that wrongly stored its values would then store the old ones. The screen properties case therefore types 320 into WidthEdit before CancelButton, and the object cases type a new name before kObjectCancel. In the screen case the confirmed change to 320 follows directly, so the test shows that the same input has an effect only when it is accepted.

The object commands get a test of their own on the demo project, rather than being put into one of the long sessions. Add Button is cancelled with the name Extra typed in. Properties is cancelled with the name Renamed, and the deletion of Button1 is declined. Then the rename is confirmed, and the deletion question must name Renamed. Two objects remain, and neither name is left under MyScreen. This confirmed tail guards against a test that passes merely because the commands do nothing at all.

I leave some cancellable commands alone. A cancelled New has behaviour of its own, because it discards the project and still asks about a startup screen, so the helper would be wrong for it. A cancelled Open may also drop the loaded project, and that would have to be checked in the program before a test claims anything about it. No production code needs to change, and the existing expectations all stay in place.

@@ -59,6 +59,25 @@
         main->GetProject()->modified = 1;
     }
     std::string SavePath(const std::string& name) const { return folder / ("save/" + name); }
+    // Runs a command that the user backs out of (No, Cancel): the designer goes on with the same project,
+    // and the project, the tree and the view are as they were.
+    void ExpectNothingChangedBy(const std::function<void()>& command) {
+        const Project* project = main->GetProject();
+        ASSERT_NE(project, nullptr);
+        const std::string text = TextWithoutViewIds(*project);
+        const Flag modified = project->modified;
+        const std::vector<std::string> tree = TreeTexts();
+        const std::string screen = main->CurrentScreenName();
+        const size_t controls = ViewControls(View()).size();
+        command();
+        ASSERT_EQ(ended, -1) << "the designer ended";
+        ASSERT_EQ(main->GetProject(), project) << "the project was replaced";
+        EXPECT_EQ(TextWithoutViewIds(*project), text);
+        EXPECT_EQ(project->modified, modified);
+        EXPECT_EQ(TreeTexts(), tree);
+        EXPECT_EQ(main->CurrentScreenName(), screen);
+        EXPECT_EQ(ViewControls(View()).size(), controls);
+    }
 };
 
 TEST_F(MainScreenFlowTest, NewAsksToSaveOnlyAModifiedProject) {
@@ -177,6 +196,16 @@
     EXPECT_TRUE(fs::is_regular_file(SavePath("last.tvp")));
 }
 
+// No to the exit question asks nothing more; the next Exit still works, here without saving.
+TEST_F(MainScreenFlowTest, ADeclinedExitGoesOnWithTheProject) {
+    LoadModifiedDemo();
+    ClickItem("MyScreen");
+    ExpectNothingChangedBy([&] { Menu("FILE", "Exit", {Question(kExit, false)}); });
+    Menu("FILE", "Exit", {Question(kExit, true), Question(kSaveOnExit, false)});
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(fs::exists(folder / "save"));
+}
+
 // A cancelled save keeps the window; No closes it without saving.
 TEST_F(MainScreenFlowTest, ClosingTheWindowOffersToSaveUnsavedWork) {
     LoadModifiedDemo();
@@ -191,16 +220,18 @@
 }
 
 TEST_F(MainScreenFlowTest, DeleteScreenBySelection) {
-    const auto deleteScreen = [this] {
-        Menu("SCREEN", "Delete Screen", {Question("Are you sure you want to delete this screen?", true)});
+    const auto deleteScreen = [this](bool yes) {
+        Menu("SCREEN", "Delete Screen", {Question("Are you sure you want to delete this screen?", yes)});
     };
     LoadDemo();
     ClickItem("Popup1");
-    deleteScreen();
+    ExpectNothingChangedBy([&] { deleteScreen(false); });
+    deleteScreen(true);
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Demo", "MyScreen", "Button1", "Static1"}));
     // An object item stands for its screen; the screen goes with its objects.
     ClickItem("Button1");
-    deleteScreen();
+    ExpectNothingChangedBy([&] { deleteScreen(false); });
+    deleteScreen(true);
     EXPECT_EQ(main->GetProject()->ObjectCount(), 0);
     EXPECT_EQ(main->CurrentScreenName(), "");
     EXPECT_TRUE(ViewControls(View()).empty());
@@ -211,6 +242,11 @@
 TEST_F(MainScreenFlowTest, ScreenPropertiesAndListSelectTheScreen) {
     LoadDemo();
     ClickItem("Static2", "Popup1");
+    // A typed width is dropped by Cancel and taken by OK.
+    ExpectNothingChangedBy([&] {
+        Menu("SCREEN", "Properties",
+             {Type(builder::ScreenDialog::WidthEdit, "320"), Click(builder::ScreenDialog::CancelButton)});
+    });
     Menu("SCREEN", "Properties",
          {Type(builder::ScreenDialog::WidthEdit, "320"), Click(builder::ScreenDialog::OkButton)});
     EXPECT_EQ(main->GetProject()->Screen(1).width, 320);
@@ -220,6 +256,28 @@
     Menu("SCREEN", "List", {PickRow(0, "MyScreen", 1)});
     EXPECT_EQ(main->SelectedScreenName(), "MyScreen");
     EXPECT_EQ(main->CurrentScreenName(), "MyScreen");
+}
+
+// Cancel and No leave the objects alone, whatever was typed; the same commands confirmed then work.
+TEST_F(MainScreenFlowTest, ObjectCommandsBackedOutOfChangeNothing) {
+    LoadDemo();
+    ClickItem("MyScreen");
+    ExpectNothingChangedBy([&] {
+        Menu("OBJECT", "Add Button", {Type(kObjectName, "Extra"), Click(kObjectCancel)});
+    });
+    ClickItem("Button1");
+    ExpectNothingChangedBy([&] {
+        Menu("OBJECT", "Properties", {Type(kObjectName, "Renamed"), Click(kObjectCancel)});
+    });
+    ExpectNothingChangedBy([&] {
+        Menu("OBJECT", "Delete Object", {Question("Are you sure you want to delete Button1", false)});
+    });
+    Menu("OBJECT", "Properties", {Type(kObjectName, "Renamed"), Click(kObjectOk)});
+    EXPECT_EQ(main->SelectedObjectName(), "Renamed");
+    Menu("OBJECT", "Delete Object", {Question("Are you sure you want to delete Renamed", true)});
+    EXPECT_EQ(main->GetProject()->ObjectCount(), 2);
+    EXPECT_EQ(FindItem("Button1", "MyScreen"), -1);
+    EXPECT_EQ(FindItem("Renamed", "MyScreen"), -1);
 }
 
 TEST_F(MainScreenFlowTest, PaletteDragPlacesANewObjectWhereItIsDropped) {
@@ -246,7 +304,9 @@
     EXPECT_EQ(app.DragImage(), nullptr);
     EXPECT_EQ(main->GetProject()->ObjectCount(), 3);
     // Dropped on the view: the dialog opens with the drop position.
-    Drag(Middle(buttonIcon), InView(40, 60), {AnswerObjectDialog("0 -1 40,60", kObjectCancel)});
+    ExpectNothingChangedBy([&] {
+        Drag(Middle(buttonIcon), InView(40, 60), {AnswerObjectDialog("0 -1 40,60", kObjectCancel)});
+    });
     EXPECT_EQ(app.DragImage(), nullptr);
     EXPECT_EQ(main->GetProject()->ObjectCount(), 3);
     Drag(Middle(main->GetObjectByID(3)), InView(120, 70), {AnswerObjectDialog("7 -1 120,70", kObjectOk)});
